An FTP address whose host name contains percent-escapes, such as "ftp://b%C3%BCcher/pub", is rejected, although the same name written in raw non-ASCII bytes is accepted. Escapes inside an IPv6 zone name are rejected too. Decode valid escapes in both places, so that addresses copied in their escaped form work. Escapes that are malformed, or that stand for bytes a host name may not hold, must still fail with today's messages.

IsHostByte accepts letters, digits, "-", ".", "_", "~" and any byte from 0x80 up, so a host name in raw UTF-8 is fine. The "%" character is not in that set. ParseFtpAddress runs IsHostByte over the text exactly as it was typed, both for a plain host name and for the zone name of an IPv6 address, so the first "%" of an escape already ends the parse. The header describes user, password and path as percent-decoded, which makes the host the odd one out.

PercentDecode already does the conversion, so what is needed is to decode first and check afterwards. I want the check on the decoded bytes: checking the raw text with "%" simply allowed would let "%2F" or "%40" put a "/" or "@" into Host. Both places need the same pair of steps, so one helper, DecodeHostName, returns the decoded name, or nullopt for a malformed escape or a refused byte. Adding "%" to IsHostByte is no alternative, because Host would then hold the escaped spelling, which is not the name to connect to.

With "ftp://b%C3%BCcher/pub", the present loop stops at the first "%" and reports "bad character in the host name". Afterwards Host is "b", the bytes C3 and BC, then "cher", the same as for the raw spelling. With "[fe80::1%25eth%30]" as the host, the zone text after "%25" is "eth%30", which gives "bad IPv6 zone" today. Afterwards Host becomes "fe80::1%eth0". The "%25" that introduces the zone is still skipped by the offset of 3, so only the name behind it is decoded.

The order of splitting and decoding matters for the port. The plain host is cut at its colon before decoding, so "h%3A21" cannot turn into host "h" with port 21: it decodes to a name containing ":", which IsHostByte refuses. An empty host should still decode to an empty string and reach the "no host" failure, and an empty zone name still has to be refused explicitly. For a malformed escape such as "h%2" I keep the existing "bad character in the host name" text. A separate message would be a little more precise, but it would change what such input reports today, and the "%" really is the character at fault.

Names without "%" keep their result, since PercentDecode passes other bytes unchanged. Callers will notice that Host can now come from an escaped spelling, while Masked() is documented as the address as written, so it should go on showing the escapes. Tests should pin down the decoded host with and without a port, the decoded zone, and the failures for "h%2", "h%2Fx", "h%3A21", "h%00" and a zone holding an escaped space.

@@ -28,6 +28,17 @@
   const auto u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up pass, so non-ASCII host names are accepted as they are.
   return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || u >= 0x80;
+}
+
+// A host name or an IPv6 zone name with its "%XX" escapes turned into bytes, so "b%C3%BCcher" gives
+// the same name as its raw UTF-8 spelling. nullopt for a malformed escape or a byte that
+// IsHostByte refuses; the decoded bytes are checked, so "%2F", "%3A" and "%40" fail.
+std::optional<std::string> DecodeHostName(std::string_view text) {
+  const auto name = PercentDecode(text);
+  if (!name) return std::nullopt;
+  for (char c : *name)
+    if (!IsHostByte(c)) return std::nullopt;
+  return name;
 }
 
 bool IsIpv6Byte(char c) {
@@ -166,11 +177,10 @@
       if (!IsIpv6Byte(c)) return fail("bad IPv6 address");
     a.Host = std::string(address);
     if (zone != std::string_view::npos) {
-      const std::string_view name = inside.substr(zone + 3);
-      if (name.empty()) return fail("bad IPv6 zone");
-      for (char c : name)
-        if (!IsHostByte(c)) return fail("bad IPv6 zone");
-      a.Host += "%" + std::string(name);
+      // The name after the "%25" may hold escapes of its own: "eth%30" is "eth0".
+      const auto name = DecodeHostName(inside.substr(zone + 3));
+      if (!name || name->empty()) return fail("bad IPv6 zone");
+      a.Host += "%" + *name;
     }
     a.Bracketed = true;
     const std::string_view after = authority.substr(close + 1);
@@ -185,13 +195,14 @@
     // not be told from a port.
     if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos)
       return fail("an IPv6 address must be written in brackets");
-    a.Host = std::string(authority.substr(0, colon));
+    // The host is cut off at the colon before it is decoded, so an escaped ":" never starts a port.
+    const auto name = DecodeHostName(authority.substr(0, colon));
+    if (!name) return fail("bad character in the host name");
+    a.Host = *name;
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
       portGiven = true;
     }
-    for (char c : a.Host)
-      if (!IsHostByte(c)) return fail("bad character in the host name");
   }
   if (a.Host.empty()) return fail("no host");
   // "host:" with nothing after the colon keeps the default port, as RFC 3986 allows.
